ConvexApartBy can report two boxes as further apart than Bullet's box-box test finds them. It treats the edges and corners of both boxes as rounded by the margin, while that test works with sharp boxes at their full half extents. A box standing on its corner over another box can therefore count as apart although the two already touch by Bullet's measure, and a contact could be missed. For a pair of boxes, the answer should be measured against the sharp shapes. Pairs that include a sphere or a cylinder should keep the answers they get today.

ConvexApartBy promises that a true answer is safe: the gap it finds along an axis is never more than the real distance between the shapes as Bullet's contact tests see them. That promise depends on Reach, which must never return less than the real half width of a shape along the direction. If it returns too little, the computed gap is too large and the function can say "apart" about shapes that are not.

For a box, Reach projects the core's half extents on the direction and then adds solid.margin once, whatever the direction is. That describes a core grown by a ball, so edges and corners come out rounded. It matches Bullet's general convex test, which works on the core and accounts for the margin as a distance. It does not match the box-box test, which takes each box at its half extents with the margin included and keeps the corners sharp.

The two models agree along a box's own axes and differ everywhere else. Take a cube with half extents of 0.5 and a margin of 0.04, so its core is 0.46 on each axis. Along a face normal the present code gives 0.46 + 0.04 = 0.5, which is right for both models. Along the corner diagonal x, y and z are each about 0.5774, so the present code gives about 0.7967 + 0.04 = 0.8367. The sharp corner really reaches 0.8660, so the result is about 0.029 short.

That shortfall is large enough to matter. Put one such cube flat and balance the other on its corner, with its centre 1.36 straight above the first one's centre. Along the vertical, the present code finds a gap of 1.36 - 0.5 - 0.8367, or about 0.023, so a call with a gap of 0.02 returns true. The sharp boxes overlap by about 0.006 along that line. The caller in bullet_world.cpp passes the manifold's contact breaking threshold plus kGapSlack, and it probably uses a true answer to skip contact work, so a touching pair could be skipped.

How the margin grows depends on the pair and not on the single shape, because the same box is tested with rounded corners against a cylinder and with sharp ones against another box. Describe handles one object at a time and cannot know the partner. I therefore let it start every solid with round growth, and settle the pair in ConvexApartBy once both descriptions have succeeded. A small helper, GrowForPair, switches both solids to sharp growth only when both are boxes.

In Reach, the box case then scales the margin by the sum of the absolute values of x, y and z when the growth is sharp, and by one when it is round. The margin of a sharp box extends along its three axes at once, so it is projected exactly like the core's half extents. For the balanced cube this gives 0.7967 + 1.7321 * 0.04 = 0.8660. The gap along the vertical becomes about -0.006, and that axis no longer shows the pair as apart. No other axis does either, since these boxes really overlap.

There is a shorter way: add the margin to the core of both boxes and set the margin to zero. I prefer to keep the two values as they are, because core and margin then mean the same thing for every Solid, and the comment above the struct stays simple. Reading the full half extents in Describe would be worse. It would make boxes sharp against cylinders too, and the check at the end of Describe, which rejects a negative core, would no longer notice a margin larger than the box. With the growth set afterwards, such a box is still refused as it is now.

Boxes stacked flat on each other keep their result, because for an aligned direction the sum of the absolute values is 1 and the margin counts once, as before. For a tilted box with a proper rotation the sum is at least 1, so the reach can only grow and a pair of boxes can only move from true to false. That is the safe direction: at worst a pair goes through the full contact test without need. It also means that the change does no harm if the world is set up to send boxes through the general convex test instead. I still have to check which collision configuration it uses, but Bullet's default one has the separate box-box test.

A basis that is not a pure rotation needs no special treatment. x, y and z are taken from its columns as they stand, and in the sharp case the margin now goes through the same columns as the core. This is what happens to a sharp box whose full half extents are placed by that basis.

A test should pin down the balanced cube at 1.36 with a gap of 0.02, which must now give false, and the same pair lifted to 1.40, where the vertical gap is about 0.034 and the answer must be true. A flat stack just over and just under the gap should show that aligned boxes are unaffected. A tilted box over a standing cylinder is worth adding too, because it shows that the round margin still applies when only one of the two shapes is a box.

@@ -7,10 +7,13 @@
 namespace {
 
 // One shape in world space as Bullet's contact tests see it: a core, placed by the object's
-// transform, grown by a margin in every direction. A box's core has half extents `core`; a
-// cylinder's is (radius, half height, radius); a sphere's is its centre, its margin its radius.
+// transform, grown by a margin. A box's core has half extents `core`; a cylinder's is (radius,
+// half height, radius); a sphere's is its centre, its margin its radius.
 struct Solid {
     enum class Kind { Box, Sphere, Cylinder } kind;
+    // How the margin grows the core: Round, by as much in every direction, which rounds edges and
+    // corners off; or Sharp (boxes only), along the box's own axes, which leaves them square.
+    enum class Growth { Round, Sharp } growth;
     const btTransform* pose;
     btVector3 core;
     btScalar margin;
@@ -22,6 +25,8 @@
     const btCollisionShape* shape = object.getCollisionShape();
     solid.pose = &object.getWorldTransform();
     solid.margin = shape->getMargin();
+    // What the other shape is may change this: see GrowForPair.
+    solid.growth = Solid::Growth::Round;
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
             solid.kind = Solid::Kind::Box;
@@ -42,8 +47,19 @@
     return solid.core.x() >= 0.0f && solid.core.y() >= 0.0f && solid.core.z() >= 0.0f && solid.margin >= 0.0f;
 }
 
+// Settles how the margins of two described shapes grow, which hangs on what meets what. Bullet's
+// general convex test rounds a box by its margin, but two boxes go to a test of their own, which
+// takes both at their full half extents, margin included, with sharp edges and corners. Taking
+// them as round there would show a gap at a corner that already touches.
+void GrowForPair(Solid& one, Solid& two) {
+    if (one.kind != Solid::Kind::Box || two.kind != Solid::Kind::Box) return;
+    one.growth = Solid::Growth::Sharp;
+    two.growth = Solid::Growth::Sharp;
+}
+
 // Half the width of the shape's shadow on the unit direction `n`: the core's, through the basis
-// as it is (a rotation or not), and the margin.
+// as it is (a rotation or not), and the margin's, which is the margin itself where it grows round
+// and goes through the basis like the core where it grows sharp.
 btScalar Reach(const Solid& solid, const btVector3& n) {
     const btMatrix3x3& basis = solid.pose->getBasis();
     const btScalar x = n.dot(basis.getColumn(0));
@@ -53,8 +69,14 @@
     switch (solid.kind) {
         case Solid::Kind::Sphere:
             return solid.margin;
-        case Solid::Kind::Box:
-            return std::fabs(x) * c.x() + std::fabs(y) * c.y() + std::fabs(z) * c.z() + solid.margin;
+        case Solid::Kind::Box: {
+            const btScalar ax = std::fabs(x);
+            const btScalar ay = std::fabs(y);
+            const btScalar az = std::fabs(z);
+            // A sharp corner is a margin further out along all three of the box's axes at once.
+            const btScalar margins = solid.growth == Solid::Growth::Sharp ? ax + ay + az : btScalar(1.0f);
+            return ax * c.x() + ay * c.y() + az * c.z() + margins * solid.margin;
+        }
         case Solid::Kind::Cylinder:
             return std::fabs(y) * c.y() + std::sqrt(x * x + z * z) * c.x() + solid.margin;
     }
@@ -66,6 +88,7 @@
 bool ConvexApartBy(const btCollisionObject& a, const btCollisionObject& b, btScalar gap) {
     Solid one, two;
     if (!Describe(a, one) || !Describe(b, two)) return false;
+    GrowForPair(one, two);
     const btVector3 between = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
     // Whether the gap along `axis`, of any length but one too short to point anywhere, is more.
     auto apartAlong = [&](const btVector3& axis) {
